The interval criteria tests leave room for a wrong constraint to pass. In the hand-computed point case, Edx1dx1 and Edx2dx2 are zero, so exchanging these two means in the derivative constraint would not show there. The tests also do not check that a result over a box contains the values at points inside it, which is what the header promises. Pin the factor of each second-order mean and of each Moments4 entry, check enclosure on boxes of different signs, and check the selected pair and the selection predicate for the eight flag sets. Existing checks must stay.

The point case in the first test computes c1 and c2 in plain doubles and compares EvalCritere with the larger absolute value. In c2, the terms in y and x are multiplied by zero, because Edx1dx1 and Edx2dx2 keep their defaults. The expected value of about 0.5925 therefore depends only on Edx1dx2. If EvalDecorrelationDerivees read Edx1dx1 where it should read Edx2dx2, c2 would not change and this comparison would still hold.

The fourth-order moment has a similar weakness in the flag test, where Moments4Egaux(0.5) gives every entry the same value. Two entries read in each other's place then produce the same result. A useful check has to make each mean visible on its own, so that a misplaced coefficient changes a number that I can work out by hand.

I considered giving Edx1dx1 and Edx2dx2 nonzero values in the existing point case. That comparison demands exact equality of doubles, so it would rest on the rounding of further terms, and a failure would not say which mean is wrong. Setting a single mean to 1 at a point with small integer coordinates avoids both problems. I leave the arithmetic of the point case alone and only extend its comment to say what it does not cover.

I choose x = 2 and y = -3. The header defines s1 = x1 + x.x2 and s2 = y.x1 + x2, so the factors of the three second-order means are y, 1 + x·y and x, which gives -3, -5 and 2. With Edx1dx1 alone at 1, the derivative constraint must give -3, while an exchange with Edx2dx2 would give 2. In the present point case, both means contribute zero whichever way round they are read. The same three numbers apply to the source means, and the six inputs are separate, so reading a source mean in place of a derivative mean also fails.

For E[s1.s2^3], the first row of Moments4 has the factors y³, 3y², 3y and 1, and the second row has the same factors multiplied by x. At this point they are -27, 27, -9 and 1, then -54, 54, -18 and 2. The eight values are distinct, so any exchange of two entries shows up. Comparing the text also checks that a point box gives a single value and not a genuine interval.

Correct coefficients at points say nothing about the bounds over a box, so enclosure needs its own test. I take one box that straddles zero in both components, one that is positive and one that is negative, because interval multiplication takes different branches for these signs. At each point on a grid with a step of 0.25, the result for each of the three constraints must lie within the result over the box. Going through the same functions for the points is acceptable here, because the one-mean test fixes their coefficients independently.

The lower bound of the criterion matters most to the solver, which probably uses it to discard boxes, so a bound above a value reached inside the box would be a serious error. I therefore also require EvalBorneInfCritere over the box to be no greater than at each grid point, with the default flags. On x in [0.5, 1.5] and y in [1, 2], with the means I choose, this bound is 5, and the corner x = 0.5, y = 1 reaches exactly 5. The comparison is thus tight on that box, and a bound that is even slightly too high fails.

Rounding needs some care, because the interval type rounds to nearest and never widens its bounds. With small integer means and coordinates that are multiples of 0.25, the products and sums are exactly representable in a double. The loops over x and y also reach their upper bounds exactly. No tolerance is needed, and a failure means a wrong bound and not a last-digit difference.

The flag loop already compares the text of EvalCritere for the eight combinations, but it does not look at PaireSelectionnee or CritereSelectionne, which state the same rule separately in the header. A table of expected pairs beside attendu lets the loop check both, and the predicate must be true exactly when the pair is not Aucune. With the three flags on, the expected pair is DeriveesMoment, in line with the p23 that attendu already holds for that case. The opening comment describes the tests by position, so it has to follow the new order.

@@ -1,9 +1,11 @@
 /*
  * Checks the interval criteria against hand-worked values, and checks how the constraint flags
  * pick the pair of components that EvalCritere combines. The first test traces single evaluations,
- * then a point case computed in plain doubles. The second builds a box where the three pairwise
- * maxima differ, walks all eight flag sets, and also checks that EvalBorneInfCritere equals the
- * Lower of the criterion.
+ * then a point case computed in plain doubles. The second sets one mean at a time and checks its
+ * factor in x and y. The third checks that results over a box hold those at points of the box. The
+ * last builds a box where the three pairwise maxima differ, walks all eight flag sets, checks the
+ * pair selected for each, and also checks that EvalBorneInfCritere equals the Lower of the
+ * criterion.
  */
 #include "sivia/Contraintes.h"
 
@@ -43,7 +45,8 @@
     const double x = 0.3, y = -0.7; // at a point: plain doubles in the same order
     // c1 is y·Ex1x1 + Ex1x2 + x·y·Ex1x2 + x·Ex2x2, summed in the interval code's order so that
     // EXPECT_EQ can demand exact equality; here c1 is about 0.29 and c2 about -0.5925, so the
-    // expected value is about 0.5925.
+    // expected value is about 0.5925. Edx1dx1 and Edx2dx2 are 0, so c2 does not show their factors
+    // y and x: the next test sets each mean in turn.
     const double c1 = ((y * 2 + 1) + (x * y) * 1) + x * 3;
     const double c2 = ((y * 0 + -0.75) + (x * y) * -0.75) + x * 0;
     EXPECT_EQ(EvalCritere(Pave(Interval(x), Interval(y)), m, {})[1].Lower(),
@@ -51,6 +54,44 @@
     MomentsMelanges carre; // T2 and T6 use Power(Y, 2), whose Lower is 0, not Y . Y
     carre.Moments4[0][1] = carre.Moments4[1][1] = 1;
     EXPECT_EQ(Texte(EvalMomentOrdre4(Pave(Interval(1.0), Interval(-1, 1)), carre)), "[0,6]");
+}
+
+TEST(Contraintes, EachMeanCarriesItsOwnFactor) {
+    const Box p = Pave(Interval(2.0), Interval(-3.0)); // every factor is a small integer: exact
+    MomentsMelanges u[6]; // one mean at 1 in each; the factors are y, 1 + x·y and x, twice
+    u[0].Ex1x1 = u[1].Ex1x2 = u[2].Ex2x2 = 1;
+    u[3].Edx1dx1 = u[4].Edx1dx2 = u[5].Edx2dx2 = 1;
+    EXPECT_EQ(Textes({EvalDecorrelation(p, u[0]), EvalDecorrelation(p, u[1]),
+                      EvalDecorrelation(p, u[2]), EvalDecorrelationDerivees(p, u[3]),
+                      EvalDecorrelationDerivees(p, u[4]), EvalDecorrelationDerivees(p, u[5])}),
+              "-3; -5; 2; -3; -5; 2");
+    // y³, 3y², 3y and 1 for the first row of Moments4, then the same times x for the second.
+    const double facteurs[8] = {-27, 27, -9, 1, -54, 54, -18, 2};
+    for (int i = 0; i < 8; ++i) {
+        MomentsMelanges m;
+        m.Moments4[i / 4][i % 4] = 1;
+        EXPECT_EQ(Texte(EvalMomentOrdre4(p, m)), Texte(facteurs[i])) << i;
+    }
+}
+
+TEST(Contraintes, BoxesEncloseTheirPoints) {
+    MomentsMelanges m = Moments4Egaux(-2);
+    m.Ex1x1 = 2, m.Ex1x2 = 1, m.Ex2x2 = 3, m.Edx1dx1 = 1, m.Edx1dx2 = 4, m.Edx2dx2 = -5;
+    m.Moments4[0][2] = 3, m.Moments4[1][1] = 1;
+    // Integer means and steps of a quarter: nothing is rounded, so no tolerance is needed.
+    for (const Box& b : {Pave(-1, 2, -2, 1), Pave(0.5, 1.5, 1, 2), Pave(-2, -1, -1.5, -0.5)}) {
+        const Interval C1 = EvalDecorrelation(b, m), C2 = EvalDecorrelationDerivees(b, m),
+                       C3 = EvalMomentOrdre4(b, m);
+        for (double x = b[1].Lower(); x <= b[1].Upper(); x += 0.25) {
+            for (double y = b[2].Lower(); y <= b[2].Upper(); y += 0.25) {
+                const Box p = Pave(Interval(x), Interval(y));
+                EXPECT_TRUE(C1.Contains(EvalDecorrelation(p, m).Lower())) << Texte(p);
+                EXPECT_TRUE(C2.Contains(EvalDecorrelationDerivees(p, m).Lower())) << Texte(p);
+                EXPECT_TRUE(C3.Contains(EvalMomentOrdre4(p, m).Lower())) << Texte(p);
+                EXPECT_LE(EvalBorneInfCritere(b, m, {}), EvalBorneInfCritere(p, m, {})) << Texte(p);
+            }
+        }
+    }
 }
 
 TEST(Contraintes, FlagsSelectThePairAndLaterPairsWin) {
@@ -64,11 +105,16 @@
     ASSERT_TRUE(p12 != p13 && p13 != p23 && p12 != p23);
     const std::string aucune = "[0,-999]"; // the component as built, Lower 0
     const std::string attendu[8] = {aucune, aucune, aucune, p12, aucune, p13, p23, p23};
+    using P = PaireCritere;
+    const P paires[8] = {P::Aucune, P::Aucune,        P::Aucune,         P::SourcesDerivees,
+                         P::Aucune, P::SourcesMoment, P::DeriveesMoment, P::DeriveesMoment};
     MomentsMelanges autre = m; // with all three, the source means take no part
     autre.Ex1x1 = 50, autre.Ex1x2 = -7;
     for (int f = 0; f < 8; ++f) { // bit 0: sources, bit 1: derivatives, bit 2: moment
         const ContraintesActives c{(f & 1) != 0, (f & 2) != 0, (f & 4) != 0};
         EXPECT_EQ(Texte(EvalCritere(b, f == 7 ? autre : m, c)), attendu[f]) << f;
         EXPECT_EQ(EvalBorneInfCritere(b, m, c), EvalCritere(b, m, c)[1].Lower()) << f;
+        EXPECT_TRUE(PaireSelectionnee(c) == paires[f]) << f;
+        EXPECT_EQ(CritereSelectionne(c), paires[f] != P::Aucune) << f;
     }
 }
